The layout tests compare the frames that UpdateLayout produces, but they barely cover when a layout runs. A layout that rearranged its children on every update, or arranged a hidden view, could still give the right frames. Please cover the lazy behaviour:

- Changed settings wait for the next update, and a valid layout is left alone.
- A child's new alignment or a replaced layout leads to one more arrangement.
- Hidden views are not arranged, whether outermost or nested.
- A nested fitting view is sized before its parent places it.
- The fitting column and stack tests should also check how often they arrange.

The Fixture gives a view a layout, adds children and calls UpdateLayout through Arrange. Its view member is a plain GUIView, so what a test can conveniently look at afterwards is the frames and the valid flag. Both describe the state at the end of an update. Neither says whether the update did any work to get there.

That matters because GUILayout is lazy by contract. Its setters only clear valid, and UpdateLayout goes through the children first, then applies the view's own layout when it is invalid, and stops at a hidden view. If the check of valid were lost, every update would arrange again and produce identical frames. Tests that compare frames after one Arrange would still pass, while the program did the work again on each update.

So I need a signal that an arrangement happened. The framework already offers one: Apply arranges, marks the layout valid and then calls the view's OnLayout, which is virtual. A small subclass of GUIView in the test file can override OnLayout, call the base version and increment a counter. I call it RecordingView, and it also stores whether the layout was already valid when OnLayout ran, since the order inside Apply promises that.

The alternative is a GUILayout subclass that counts Arrange calls. I decide against it because it would need a counting variant for every layout class a test wants to use, or a wrapper that forwards to a real layout. Counting on the view side works with the horizontal, vertical and stack layouts unchanged. frameChangedEvent is no substitute either: it fires when a frame changes, so a redundant arrangement that changes nothing would go unnoticed.

RecordingView inherits the constructors of GUIView, so the Fixture constructor keeps its initialiser and only the type of the view member changes. Existing tests use that member as a GUIView, and the derived type supports this through public inheritance. The children created by Add stay plain GUIView objects, because their own OnLayout calls are of no interest here.

The nested cases need two more helpers. Add always attaches to the outer view, so I move its body into a static AddTo that takes the parent, and Add forwards to it with the same arguments. AddNested creates a 10 by 10 RecordingView with its own layout and size mode and returns it. Both follow the existing ownership pattern: AddView takes the parent's reference, release gives up the creator's, and the returned pointer lives as long as its parent keeps it.

Take a row with two fixed children, each 20 wide. After the first Arrange the second child is at x 20 and the count is 1. The test then sets a spacing of 5 and a left padding of 10. Before the next update the second child must still be at 20 and the count still 1. After it, the first child is at 10, the second at 10 + 20 + 5 = 35, and the count is 2, so two changed settings cost one arrangement. With the present Fixture the 35 can be checked, but there is no count to compare.

Proving that a valid layout is skipped needs more than a counter, because I also want to see that the children are not touched. Moving a child with SetFrame would probably invalidate the parent's layout and spoil the experiment. The frame member is public, so the test writes 77 into frame.x directly, which no setter can notice. An update must leave the 77 in place and the count at 1. After Invalidate, the next update returns the child to 0 and the count reaches 2. Calling Apply directly does not depend on valid, so it puts the same child, displaced a second time, back at 0 and makes the count 3.

Two triggers come from the view rather than from the layout's own setters. SetAlignment is documented to invalidate the parent's layout and to do nothing when the value is unchanged. In a row 50 high, a child 10 high moves from y 0 to y 40 when its vertical alignment becomes 3, and passing the same alignment again must leave valid set. SetLayout with a new column must put the second child below the first at (0, 10), because a new layout starts invalid. Setting the layout that is already in place must cause no further arrangement.

Hidden views need two cases, since UpdateLayout can stop at the outermost view or somewhere inside the tree. With the outer view hidden, the second child stays at x 0, the layout remains invalid and the count is 0; after showing the view, one update puts the child at 20. With a nested view hidden, the outer view still arranges once, while the nested count is 0 and its children do not move. Once it is shown, I check only where its second child ends up, which is enough to prove that the postponed arrangement took place.

The order of children before parents shows up through fitting. A nested column holds children of 30 by 10 and 20 by 15, so it must fit to 30 by 25. A fixed sibling in the outer row must then stand at x 30 after a single update. If the parent ran first, it would see the nested view at its initial width of 10 and put the sibling at x 10. The parent leaves the size of a fitting child alone, which I infer from what the mode is for: the child takes its size from its own content.

The existing column and stack tests gain counts where fitting makes them interesting. In the column test the layout resizes the very view it belongs to while it runs, which probably clears valid for a moment. I expect one arrangement, a valid layout at OnLayout time, and no second arrangement on the next Arrange. The stack test calls Arrange twice with a SetSizeMode in between, so its final count must be 2.

I leave out one related case: a nested view whose content changes after the first update and whose new size should make the outer layout run again. This probably works, but it depends on what the size setters invalidate, and the comments in the header state that less directly than they do for SetAlignment. It should be checked against the implementation first.

Every check already in the column and stack tests stays with its present value, and the program itself does not change. The comment at the top of the file says what the tests look at, so it needs a sentence about when layouts run. The new tests fit best just before the factory test, after those about the valid flag, because they show what the flag means for a view.

@@ -4,7 +4,9 @@
  * numbers show the rules the layouts keep: padding and margins run top, bottom, left, right; fill
  * children share free space by weight; hidden children get no slot; views with a FIT size mode
  * take the size of their content. The later tests check the valid flag and factory registration.
- * Arranging sets valid, and SetScale or a setter clears it only when a value changes.
+ * Arranging sets valid, and SetScale or a setter clears it only when a value changes. Layouts are
+ * applied lazily, so some tests also count the OnLayout calls of a view: an update arranges an
+ * invalid layout once, leaves a valid one alone and stops at a hidden view.
  */
 #include "z_GUILayout.h"
 
@@ -25,6 +27,25 @@
 using z::GUISizeMode;
 using z::GUIView;
 using z::Rectangle;
+
+// Records the OnLayout calls it gets. OnLayout follows every applied layout, so the count tells
+// whether an update arranged the view, which equal frames alone cannot show.
+class RecordingView : public GUIView
+{
+public:
+    using GUIView::GUIView;
+
+    void OnLayout() override
+    {
+        GUIView::OnLayout();
+        ++layoutCount;
+        validInOnLayout = layout != nullptr && layout->valid;
+    }
+
+    int layoutCount = 0;
+    // Whether the layout was already marked valid at the latest OnLayout.
+    bool validInOnLayout = false;
+};
 
 // A view of the given size with a layout, and helpers to add children to it.
 class Fixture
@@ -42,9 +63,27 @@
     // release() the returned pointer depends on the parent view keeping the child alive.
     GUIView* Add(float width, float height, GUISizeMode mode = {}, z::GUIMargins margins = {})
     {
+        return AddTo(view, width, height, mode, margins);
+    }
+
+    // The same for any parent, so that a nested view can have children too.
+    static GUIView* AddTo(GUIView& parent, float width, float height, GUISizeMode mode = {},
+                          z::GUIMargins margins = {})
+    {
         auto* child = new GUIView(Rectangle<float>(0.0f, 0.0f, width, height), z::ColorRGBA());
         child->SetSizeMode(mode);
         child->SetMargins(margins);
+        parent.AddView(child);
+        child->release();
+        return child;
+    }
+
+    // A 10 x 10 child with a layout of its own, which it adopts.
+    RecordingView* AddNested(GUILayout* layout, GUISizeMode mode)
+    {
+        auto* child = new RecordingView(Rectangle<float>(0.0f, 0.0f, 10.0f, 10.0f), z::ColorRGBA());
+        child->SetLayout(layout);
+        child->SetSizeMode(mode);
         view.AddView(child);
         child->release();
         return child;
@@ -55,7 +94,7 @@
     // Dereferences the view's layout pointer, so it needs the layout passed to the constructor.
     GUILayout& Layout() { return *view.layout; }
 
-    GUIView view;
+    RecordingView view;
 };
 
 // Fixed on both axes, so the layout moves the child but keeps its width and height.
@@ -186,6 +225,12 @@
     // plus its left margin 2.
     EXPECT_EQ(18.0f, b->frame.y);
     EXPECT_EQ(5.0f, b->frame.x);
+    // The layout resized its own view while it ran. That is still one arrangement, and it leaves
+    // nothing to do for the next update.
+    EXPECT_EQ(1, f.view.layoutCount);
+    EXPECT_TRUE(f.view.validInOnLayout);
+    f.Arrange();
+    EXPECT_EQ(1, f.view.layoutCount);
 }
 
 TEST(GUILayout, FillChildrenWithoutAShareKeepTheirSize)
@@ -236,6 +281,8 @@
     // top padding 10 plus the tallest child (10).
     EXPECT_EQ(20.0f + 78.0f + 2.0f, f.view.frame.w);
     EXPECT_EQ(10.0f + 10.0f, f.view.frame.h);
+    // One arrangement for each of the two updates.
+    EXPECT_EQ(2, f.view.layoutCount);
 }
 
 TEST(GUILayout, FlowRowsWrapWhenTheNextChildDoesNotFit)
@@ -398,6 +445,124 @@
     }
 }
 
+TEST(GUILayout, ChangedSettingsWaitForTheNextUpdate)
+{
+    Fixture f(new z::GUILayoutHorizontal(), 200.0f, 50.0f);
+    GUIView* a = f.Add(20.0f, 10.0f, kFixed);
+    GUIView* b = f.Add(20.0f, 10.0f, kFixed);
+    f.Arrange();
+    f.Layout().SetSpacing(5.0f, 0.0f);
+    f.Layout().SetPadding(z::GUIMargins{0.0f, 0.0f, 10.0f, 0.0f});
+    // The setters themselves move nothing.
+    EXPECT_EQ(20.0f, b->frame.x);
+    EXPECT_EQ(1, f.view.layoutCount);
+    f.Arrange();
+    // Both changes arrive in one arrangement: 10, then 10 + 20 + 5 = 35.
+    EXPECT_EQ(10.0f, a->frame.x);
+    EXPECT_EQ(35.0f, b->frame.x);
+    EXPECT_EQ(2, f.view.layoutCount);
+}
+
+TEST(GUILayout, ValidLayoutIsNotArrangedAgain)
+{
+    Fixture f(new z::GUILayoutHorizontal(), 200.0f, 50.0f);
+    GUIView* a = f.Add(20.0f, 10.0f, kFixed);
+    f.Arrange();
+    // Written past the setters, so nothing can invalidate the layout.
+    a->frame.x = 77.0f;
+    f.Arrange();
+    EXPECT_EQ(77.0f, a->frame.x);
+    EXPECT_EQ(1, f.view.layoutCount);
+    f.Layout().Invalidate();
+    f.Arrange();
+    EXPECT_EQ(0.0f, a->frame.x);
+    EXPECT_EQ(2, f.view.layoutCount);
+    // Apply itself does not ask whether the layout is valid.
+    a->frame.x = 77.0f;
+    f.Layout().Apply(&f.view);
+    EXPECT_EQ(0.0f, a->frame.x);
+    EXPECT_EQ(3, f.view.layoutCount);
+}
+
+TEST(GUILayout, ChildAlignmentInvalidatesTheParentLayoutOnChange)
+{
+    Fixture f(new z::GUILayoutHorizontal(), 200.0f, 50.0f);
+    GUIView* a = f.Add(20.0f, 10.0f, kFixed);
+    f.Arrange();
+    EXPECT_EQ(0.0f, a->frame.y);
+    a->SetAlignment(z::GUIAlignment{0, 3});
+    EXPECT_FALSE(f.Layout().valid);
+    f.Arrange();
+    EXPECT_EQ(40.0f, a->frame.y);
+    a->SetAlignment(z::GUIAlignment{0, 3});
+    EXPECT_TRUE(f.Layout().valid);
+    EXPECT_EQ(2, f.view.layoutCount);
+}
+
+TEST(GUILayout, ReplacedLayoutArrangesAtTheNextUpdate)
+{
+    Fixture f(new z::GUILayoutHorizontal(), 200.0f, 50.0f);
+    f.Add(20.0f, 10.0f, kFixed);
+    GUIView* b = f.Add(20.0f, 10.0f, kFixed);
+    f.Arrange();
+    EXPECT_EQ(Rectangle<float>(20.0f, 0.0f, 20.0f, 10.0f), b->frame);
+    f.view.SetLayout(new z::GUILayoutVertical());
+    f.Arrange();
+    EXPECT_EQ(Rectangle<float>(0.0f, 10.0f, 20.0f, 10.0f), b->frame);
+    // Setting the layout the view already has changes nothing.
+    f.view.SetLayout(f.view.layout);
+    f.Arrange();
+    EXPECT_EQ(2, f.view.layoutCount);
+}
+
+TEST(GUILayout, HiddenViewsAreNotArranged)
+{
+    {
+        Fixture f(new z::GUILayoutHorizontal(), 200.0f, 50.0f);
+        f.Add(20.0f, 10.0f, kFixed);
+        GUIView* b = f.Add(20.0f, 10.0f, kFixed);
+        f.view.SetVisible(false);
+        f.Arrange();
+        EXPECT_EQ(0.0f, b->frame.x);
+        EXPECT_EQ(0, f.view.layoutCount);
+        EXPECT_FALSE(f.Layout().valid);
+        f.view.SetVisible(true);
+        f.Arrange();
+        EXPECT_EQ(20.0f, b->frame.x);
+        EXPECT_EQ(1, f.view.layoutCount);
+    }
+    {
+        // A hidden nested view keeps its children waiting while its parent is arranged.
+        Fixture f(new z::GUILayoutHorizontal(), 200.0f, 50.0f);
+        RecordingView* inner = f.AddNested(new z::GUILayoutHorizontal(), kFixed);
+        Fixture::AddTo(*inner, 20.0f, 10.0f, kFixed);
+        GUIView* b = Fixture::AddTo(*inner, 20.0f, 10.0f, kFixed);
+        inner->SetVisible(false);
+        f.Arrange();
+        EXPECT_EQ(1, f.view.layoutCount);
+        EXPECT_EQ(0, inner->layoutCount);
+        EXPECT_EQ(0.0f, b->frame.x);
+        inner->SetVisible(true);
+        f.Arrange();
+        EXPECT_EQ(20.0f, b->frame.x);
+    }
+}
+
+TEST(GUILayout, NestedViewFitsBeforeItsParentPlacesTheNextChild)
+{
+    Fixture f(new z::GUILayoutHorizontal(), 200.0f, 50.0f);
+    RecordingView* inner =
+        f.AddNested(new z::GUILayoutVertical(), GUISizeMode{GUISizeMode::FIT, GUISizeMode::FIT, 1.0f, 1.0f});
+    Fixture::AddTo(*inner, 30.0f, 10.0f, kFixed);
+    Fixture::AddTo(*inner, 20.0f, 15.0f, kFixed);
+    GUIView* next = f.Add(20.0f, 10.0f, kFixed);
+    f.Arrange();
+    EXPECT_EQ(Rectangle<float>(0.0f, 0.0f, 30.0f, 25.0f), inner->frame);
+    // A parent arranged first would have used the initial width and put this child at 10.
+    EXPECT_EQ(30.0f, next->frame.x);
+    EXPECT_EQ(1, f.view.layoutCount);
+}
+
 TEST(GUILayout, EveryLayoutClassHasAFactoryUnderItsShortName)
 {
     using Factory = z::FactoryBase<GUILayout>;
